GrabAudioTrack takes a track that ReadDiscTracks listed earlier. By then the drive may hold another disc or none, or the CUE image may have been rewritten. The grab still uses the old sector range, so it can save a piece of different music and report success. Before reading any sound, the grab should make sure that the source still has that track number, as an audio track with the sector range that was listed. If not, it should fail with a reason that says what no longer fits. Listing a disc, and grabbing from an unchanged one, must work as before.

ReadDiscTracks and GrabAudioTrack are two separate calls, and the only link between them is a TsbTrack value that holds sector numbers. The comment at the top of the file says it openly: the grab reads exactly the listed range later, so the source has to hold the same disc in both calls. That is a demand on the user, and the code does not check it. Once ReadTrackSamples has opened the source, it goes straight on to set up the reading.

The demand is easy to break. The grab dialog fills a combo box from the listing and later passes the selected track to GrabAudioTrack, so any amount of time can pass between the two. Someone can change the disc in that time, take it out, or have another program write the CUE sheet and its BIN file again. The TsbTrack still looks sound afterwards, because nothing in it refers to the state of the source.

Take a listed track 2 with StartLsn 15000 and EndLsn 30000, and a new disc on which track 1 ends and track 2 starts at sector 18000, with track 2 running up to sector 33000. Under the present lines the source opens and the range 15000 to 29999 is used as it stands. All of those sectors exist on the new disc, so nothing need go wrong. The result is 3000 sectors from the end of track 1, which is 40 seconds, followed by most of track 2.

That outcome is worse than a failure, because the file has a plausible length and carries the name that the user gave to a different song. A range that runs past the end of the new disc probably ends in a read error instead, but only after part of the track has been read. I want both situations refused at the start, with a reason that points to the disc and not to a damaged sector.

The natural place for the check is ReadTrackSamples, directly after the source has been opened. The handle is fresh there, so the table of contents it gives describes the source as it is now. It is also the same handle that the sound is then read from, which leaves no second opening between the check and the read. Checking in GrabAudioTrack before the worker starts would need an extra opening of the drive, and that slow work belongs on the worker.

I considered calling ReadDiscTracks again from the grab and searching its result. It would work, but it logs every track, starts a worker of its own and opens the source separately, all to learn about one track. Another idea is to store a disc identity in TsbTrack, but that struct is declared in the header and other code uses it. The number, the audio flag and the two sector bounds are already there, and they are what the read depends on.

The comparison is only right if both sides compute the range in the same way. ReadDiscTracks does not take the library's answer as it comes: it adds one to the last sector, limits the end to the lead-out and skips tracks with a negative start or without sectors. If the check compared against the raw numbers, a track whose end had been limited would be refused on an unchanged disc. So I move that calculation into one helper, TrackRangeOf, and let both the listing and the check use it.

TrackRangeOf gives an optional TSectorRange, and an empty optional covers the two cases in which the listing loop now says continue. The conditions and their order stay the same, so the listing keeps and skips the same tracks with the same bounds. The one difference is that the lead-out is asked for once per track instead of once per disc. The library probably answers that from the table of contents it has already loaded, so the cost should not matter.

The check itself, HoldsListedTrack, goes from coarse to fine. It first asks for the first track number and the track count. A drive without a disc can probably still be opened as a device, and then these numbers are CDIO_INVALID_TRACK, the same value that the listing already tests for. Next it tests whether the number lies on the disc, then whether the track is audio, and finally whether the two ranges are equal. Each step has its own reason text, because "no track 9" and "other sectors" tell the user different things.

TsbTrack::Number is an int, while the library takes a track_t, which has eight bits. A direct cast would turn 257 into 1 and could then accept a track that was never meant. I therefore compare the number with first and first + count while it is still an int, and convert it only afterwards. On a disc that starts at track 5 and has three tracks, the numbers 5, 6 and 7 pass and 8 is refused, which matches the bounds of the listing loop.

With the new lines, the example with the changed disc ends differently. TrackRangeOf gives 18000 and 33000 for track 2, the listed range is 15000 and 30000, and ReadTrackSamples returns false with "Track 2 is no longer at sectors 15000 to 29999". The text names the last sector of the track, not the sector after it, because that is how a reader understands a range. The handle is destroyed before the return, since at that point nothing else has been built on it.

A rewritten image behaves in the same way. Suppose the last track was listed with the range 750 to 900 and the new BIN file ends at sector 850. The library may still give 899 as the last sector or may already give 849, but after the limit to the lead-out the end is 850 in both cases. That differs from 900, so the grab is refused. An earlier track of the same image whose bounds have not moved can still be grabbed, which is right, because its range is still that track's range.

The check compares one track and not the whole disc, so a different disc with an audio track of the same number at exactly the same two sectors would pass. With both bounds counted in units of a seventy-fifth of a second, that is very unlikely for unrelated discs. The contract in the header stays as it is: a failed grab gives its reason and leaves no target behind. The top comment, however, has to change, because the same disc is no longer just assumed.

A test can do all of this with a CUE image. It should list the tracks, write the sheet again with a moved INDEX, and expect the grab of the old track to fail with the sector text. Further cases are a sheet with fewer tracks, a listed audio track that has become a data track, and a Number of 257. Grabbing from the untouched image has to succeed as it does today, including the last track, where the limit to the lead-out comes into play. The empty drive needs real hardware, so I would check that case by hand.

@@ -1,8 +1,10 @@
 /*
  * Lists CD drives and CUE images, reads a disc's table of contents, and copies one audio track to
  * a WAV file or through a temporary WAV to another format. ReadDiscTracks gives each track its
- * sector range, and GrabAudioTrack reads exactly that range later, so the source has to hold the
- * same disc in both calls. Both check the source first and then do the slow libcdio work inside
+ * sector range, and GrabAudioTrack reads exactly that range later. The disc can be changed or the
+ * image rewritten between the two calls, so the grab compares the track with the table of contents
+ * as it is then, and refuses a track that is no longer there as it was listed. Both functions
+ * check the source first and then do the slow libcdio work inside
  * RunWorkerAndWait. Progress leaves the worker through the CallBackEventer signal and reaches the
  * caller's function in its own thread.
  */
@@ -22,6 +24,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
@@ -192,6 +195,67 @@
         .arg(lba % CDIO_CD_FRAMES_PER_SEC);
 }
 
+// The sectors of a track: its first one and the one after its last.
+struct TSectorRange
+{
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+    bool operator==(const TSectorRange &) const = default;
+};
+
+// The sector range of a track of the opened source; empty when the library cannot place the track or
+// the track holds no sectors. The listing and the check before a grab both use it, so that an
+// unchanged disc gives equal ranges.
+std::optional<TSectorRange> TrackRangeOf(CdIo_t *cdio, track_t number)
+{
+    const lsn_t start = cdio_get_track_lsn(cdio, number);
+    const lsn_t last = cdio_get_track_last_lsn(cdio, number);
+    if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN)
+        return std::nullopt;
+    // libcdio gives the last sector of the track itself, while End is the sector after it. That
+    // makes End - Start the number of sectors.
+    TSectorRange range{start, last + 1};
+    // No track reaches past the end of the disc (for an image: the end of its data).
+    const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (leadOut != CDIO_INVALID_LSN)
+        range.End = std::min<std::int32_t>(range.End, leadOut);
+    // A sheet whose INDEX entries go backwards or past the end gives tracks without sectors.
+    if (range.Start < 0 || range.End <= range.Start)
+        return std::nullopt;
+    return range;
+}
+
+// Whether the opened source still holds the audio track where it was listed; false with the reason.
+bool HoldsListedTrack(CdIo_t *cdio, const TsbTrack &track, QString &error)
+{
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) {
+        error = QStringLiteral("The source holds no readable disc any more");
+        return false;
+    }
+    // Compared as int, before the conversion to the eight bits of track_t could turn 257 into 1.
+    if (track.Number < first || track.Number >= first + count) {
+        error = QStringLiteral("The disc has no track %1").arg(track.Number);
+        return false;
+    }
+    const track_t number = track_t(track.Number);
+    if (cdio_get_track_format(cdio, number) != TRACK_FORMAT_AUDIO) {
+        error = QStringLiteral("Track %1 is no audio track any more").arg(track.Number);
+        return false;
+    }
+    const TSectorRange listed{track.StartLsn, track.EndLsn};
+    const std::optional<TSectorRange> present = TrackRangeOf(cdio, number);
+    if (!present || *present != listed) {
+        error = QStringLiteral("Track %1 is no longer at sectors %2 to %3")
+                    .arg(track.Number)
+                    .arg(listed.Start)
+                    .arg(listed.End - 1);
+        return false;
+    }
+    return true;
+}
+
 // The sector mode of a track: 0 audio, 1 data, 2 the extended data kinds.
 int TrackModeOf(track_format_t format)
 {
@@ -235,8 +299,6 @@
         }
         const track_t first = cdio_get_first_track_num(cdio);
         const track_t count = cdio_get_num_tracks(cdio);
-        // No track reaches past the end of the disc (for an image: the end of its data).
-        const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
         // The first track need not be 1: first 5 and count 3 visit tracks 5, 6 and 7. When either
         // number is invalid the loop is left out and the list comes back empty, not as a failure.
         if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK)
@@ -245,20 +307,13 @@
                 TsbTrack track;
                 track.Number = number;
                 track.Audio = cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
-                track.StartLsn = cdio_get_track_lsn(cdio, number);
-                const lsn_t last = cdio_get_track_last_lsn(cdio, number);
+                const std::optional<TSectorRange> range = TrackRangeOf(cdio, number);
                 // Skipped tracks leave a gap, so a position in the returned list must not be used
                 // as a track number; TsbTrack::Number holds that.
-                if (track.StartLsn == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN)
+                if (!range)
                     continue;
-                // libcdio gives the last sector of the track itself, while EndLsn is the sector
-                // after it. That makes EndLsn - StartLsn the number of sectors.
-                track.EndLsn = last + 1;
-                if (leadOut != CDIO_INVALID_LSN)
-                    track.EndLsn = std::min<std::int32_t>(track.EndLsn, leadOut);
-                // A sheet whose INDEX entries go backwards or past the end gives tracks without sectors.
-                if (track.StartLsn < 0 || track.EndLsn <= track.StartLsn)
-                    continue;
+                track.StartLsn = range->Start;
+                track.EndLsn = range->End;
                 // An audio sector holds 2352 bytes of samples, a data sector is counted with 2048.
                 // Ten seconds of audio are 750 sectors, or 1,764,000 bytes.
                 const int blockSize = track.Audio ? CDIO_CD_FRAMESIZE_RAW : CDIO_CD_FRAMESIZE;
@@ -346,6 +401,12 @@
     CdIo_t *cdio = OpenSource(source);
     if (!cdio) {
         error = QStringLiteral("Cannot open ") + source;
+        return false;
+    }
+    // Asked of the handle that the sound is read from, so no other disc can come in between by a
+    // second opening. Without this, the old sector range would be read from whatever disc is there.
+    if (!HoldsListedTrack(cdio, track, error)) {
+        cdio_destroy(cdio);
         return false;
     }
     // Both pointers stay null for an image. When a drive cannot be opened for paranoia, paranoia
